Reading a JSON document does more allocation work than its content needs. Before the first character is read, each parse sets up working storage for the deepest nesting the reader accepts, even when the text is a single number. A string outside ASCII is also built up one character at a time, so a long one is reallocated as it grows. Working storage should follow what the document actually contains, and a stretch of string text without escapes should be copied in one step, whatever its script. Parsed values, offsets and error messages must stay exactly as they are.

I start with the working storage in `Parser`. `item_scratch_` and `member_scratch_` are each a vector of `max_depth + 1` vectors, built by default member initialisers. `max_depth` is 128, so each table has 129 entries, and there are two tables. Each call to `parse` builds a new `Parser`, so this cost comes with every document, whatever its size.

For the text `1` the present lines therefore allocate and initialise 258 empty vectors, and not one of them is used. With the usual 24-byte vector on a 64-bit platform, that is about 3 KB per table. The program parses cache files and probe output through `json::parse`, and some of those texts are probably small, so the fixed part can easily outweigh the work on the content.

The tables have a second cost, which shows up in nested documents. Each depth has its own scratch vector, so each depth that is used goes through its own series of growth steps. Capacity gained at one level is of no use to another. The idea behind the scratch is sound, because the finished container gets a vector of exactly the right size in one allocation. Only the split by depth is wasteful.

The strings have a related problem. In `parse_string` the plain run stops at any byte from 0x80 up. The loop then decodes one character, appends its bytes to `out`, and starts again with a new run. ASCII text without escapes is copied with one `append`, but text in a script outside ASCII is appended character by character, with an empty run appended before each one.

Take a string of 20 three-byte characters, 60 bytes in all. Under the present lines each character costs two `append` calls, one for the empty run and one for the three bytes, and the closing quote is preceded by one more empty append, which makes 41 calls. With a 15-byte inline buffer and doubling growth, as in libstdc++, `out` also allocates twice on the way to 60 bytes. Under the new lines the whole text is one run, so there is one `append` of 60 bytes and one allocation.

For containers I replace each table with a single vector used as a stack, `item_stack_` and `member_stack_`. A container notes the stack's size in `first` before it reads its first element. Its own finished elements then lie from `first` to the end, and everything below `first` belongs to the containers around it. When the closing bracket arrives, `take` moves the elements from `first` on into a right-sized vector and erases them from the stack. The enclosing container's elements stay where they were.

The text `[[1,2],[3]]` shows the order. The outer array has `first` 0, and so does the first inner array, because nothing has been pushed yet. The values 1 and 2 go on the stack, `take` removes both, and the finished inner array is pushed as the only element. The second inner array then starts with `first` 1, pushes 3, and takes only that one. Its result becomes the second outer element, and the outer `take` from 0 yields two arrays. The present lines give the same tree, but they use the scratch at depth 1 for the outer array and the scratch at depth 2 for the inner ones.

This works because a container pushes an element only after `parse_value` has returned it complete. By then a nested container has already taken its own elements off again, so the stack is back to the size it had before the nested value began. For objects it matters that the `Member` is built from the key, its offset and the value after the value is parsed. The key waits in a local variable, so a nested object never finds a half-read member below its own. Arrays inside objects cause no trouble either, because the two stacks are indexed independently.

I also considered making the tables grow on demand, with one entry added when a new depth is reached. That would remove the fixed cost, but each level would still grow separately. It would also be fragile: the present code holds a reference such as `auto& items` across the nested `parse_value` call, and growing the outer table would invalidate it. With the stacks I keep an index instead of a reference or an iterator, and an index stays valid when a nested push reallocates. Dropping the scratch and pushing into a local vector in each container would be simpler, but it brings back one allocation per growth step, which the existing comment sets out to avoid.

Growth of a shared stack moves the elements of all open containers, not just the innermost. Those are moves of `Value` and `Member`, which hand over their strings and vectors without copying them. Growth is also amortised over the whole document. The erase in `take` always reaches the end of the stack, so no element has to shift down. The capacity stays for whatever container comes next, at any depth.

For strings I move the scan into `skip_plain_run`, which walks from `pos_` to the next quote or backslash. It steps over ASCII bytes, and it passes each multi-byte sequence to `decode_utf8` and advances by its length. The bytes were already copied as written after the check, so leaving them in the run gives the same result. `parse_string` then appends the run once and has only two cases left, the closing quote and an escape. A string with escapes is still assembled from pieces, since an escape has to be replaced by the character it names.

The failures need care, because their texts and positions must not move. A control byte below 0x20 still fails at that byte, an invalid sequence still fails with `invalid UTF-8` at its first byte, and a text that ends inside the string still fails at the end. The scan meets the bytes in the same order as before, so when a string has two faults, the earlier one is still the one reported. The only difference on failure is that the run is not appended first, and `out` is discarded in that case anyway.

When a parse fails inside a nested container, elements remain on the stacks. That is harmless, because the failure unwinds to the end of the parse and the next call builds its own `Parser`. For the same reason I need neither a guard object nor a `clear` at the start of a container. A `clear` would in fact be wrong now, since it would throw away the elements of the enclosing containers. The comment above `parse` speaks of scratch vectors, so I bring it in line with the new names.

The tests should pin down results rather than allocation counts. I want siblings after a nested container, such as `[1,[2,3],4]` and `{"a":{"b":1},"c":2}`, because a wrong `first` would lose or steal elements exactly there. A mix such as `[{"k":[1]},{"k":[2]}]` exercises both stacks, and a repeated key should still appear twice in text order. For strings I want a mix of ASCII, multi-byte characters and an escape, plus a control byte and a broken sequence after a multi-byte character, each with its message and column checked.

@@ -170,19 +170,23 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::optional<Error> error_;
-    // Per nesting level, where the elements of the open array or object
-    // gather before they move into a vector of the right size: one
-    // allocation per container instead of one per growth step.
-    std::vector<std::vector<Value>> item_scratch_ = std::vector<std::vector<Value>>(max_depth + 1);
-    std::vector<std::vector<Member>> member_scratch_ = std::vector<std::vector<Member>>(max_depth + 1);
-
+    // Where the elements of all open arrays and objects gather before they
+    // move into a vector of the right size: one allocation per container
+    // instead of one per growth step. The innermost container's elements are
+    // on top; each container remembers the index where its own begin.
+    std::vector<Value> item_stack_;
+    std::vector<Member> member_stack_;
+
+    // Moves the elements from index `first` on off the stack; those below it belong to the
+    // enclosing containers and stay.
     template <class T>
-    static std::vector<T> take(std::vector<T>& gathered)
-    {
-        // The result has exactly the gathered elements; the scratch vector keeps its capacity for
-        // the next container at that depth.
-        std::vector<T> out(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
-        gathered.clear();
+    static std::vector<T> take(std::vector<T>& stack, std::size_t first)
+    {
+        const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        // The result has exactly the container's own elements; the stack keeps its capacity for
+        // the next container at any depth.
+        std::vector<T> out(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+        stack.erase(begin, stack.end());
         return out;
     }
 
@@ -361,47 +365,47 @@
         return true;
     }
 
-    std::optional<std::string> parse_string()
-    {
-        ++pos_; // the opening quote
-        std::string out;
-        for (;;) {
-            // Copy the plain run in one go.
-            const std::size_t run = pos_;
-            while (!at_end()) {
-                const unsigned char c = static_cast<unsigned char>(peek());
-                // The run stops at anything that needs a check: the quote, a backslash, a control
-                // byte or a non-ASCII byte.
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++pos_;
-            }
-            out.append(text_.substr(run, pos_ - run));
-            if (at_end()) {
-                fail("EOF while parsing a string", pos_);
-                return std::nullopt;
-            }
+    // Moves pos_ over the characters a string holds as written, up to the quote or backslash that
+    // ends the run. False, with the error recorded, when the text ends first or a byte is refused.
+    bool skip_plain_run()
+    {
+        while (!at_end()) {
             const unsigned char c = static_cast<unsigned char>(peek());
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
+            if (c == '"' || c == '\\') return true;
             // Raw control characters are refused; they can only appear in a string through
             // escapes.
             if (c < 0x20) {
                 fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
-                return std::nullopt;
-            }
-            if (c >= 0x80) {
-                // decode_utf8 checks one multi-byte sequence at pos_, and its bytes are copied as
-                // written.
-                const auto cp = decode_utf8(text_, pos_);
-                if (!cp) {
-                    fail("invalid UTF-8", pos_);
-                    return std::nullopt;
-                }
-                out.append(text_.substr(pos_, cp->length));
-                pos_ += cp->length;
+                return false;
+            }
+            if (c < 0x80) {
+                ++pos_;
                 continue;
+            }
+            // decode_utf8 checks one multi-byte sequence at pos_; its bytes stay part of the run.
+            const auto cp = decode_utf8(text_, pos_);
+            if (!cp) {
+                fail("invalid UTF-8", pos_);
+                return false;
+            }
+            pos_ += cp->length;
+        }
+        fail("EOF while parsing a string", pos_);
+        return false;
+    }
+
+    std::optional<std::string> parse_string()
+    {
+        ++pos_; // the opening quote
+        std::string out;
+        for (;;) {
+            // Copy the plain run in one go, so a string without escapes is a single append.
+            const std::size_t run = pos_;
+            if (!skip_plain_run()) return std::nullopt;
+            out.append(text_.substr(run, pos_ - run));
+            if (peek() == '"') {
+                ++pos_;
+                return out;
             }
             // Only a backslash reaches this point.
             if (!parse_escape(out)) return std::nullopt;
@@ -447,19 +451,18 @@
             ++pos_;
             return Value::array({}, start);
         }
-        // An item recurses into depth+1 and above, so this level's scratch is untouched until the
-        // array closes.
-        auto& items = item_scratch_[depth];
-        items.clear();
+        // A nested array takes its own items off the stack when it closes, so between two items of
+        // this array the stack holds exactly its finished items from `first` on.
+        const std::size_t first = item_stack_.size();
         for (;;) {
             auto item = parse_value(depth);
             if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
+            item_stack_.push_back(std::move(*item));
             skip_white_space();
             if (at_end()) return fail("EOF while parsing a list", pos_);
             if (peek() == ']') {
                 ++pos_;
-                return Value::array(take(items), start);
+                return Value::array(take(item_stack_, first), start);
             }
             // Anything else after an item, including a second value, fails here.
             if (peek() != ',') return fail("expected `,` or `]`", pos_);
@@ -481,8 +484,9 @@
             ++pos_;
             return Value::object({}, start);
         }
-        auto& members = member_scratch_[depth];
-        members.clear();
+        // A member joins the stack only once its value is complete, so a nested object finds
+        // nothing but finished members below its own.
+        const std::size_t first = member_stack_.size();
         for (;;) {
             skip_white_space();
             if (at_end()) return fail("EOF while parsing an object", pos_);
@@ -500,12 +504,12 @@
             auto value = parse_value(depth);
             if (!value) return std::nullopt;
             // Repeated keys are all kept in text order; members_by_key later keeps the last one.
-            members.push_back(Member{std::move(*key), key_offset, std::move(*value)});
+            member_stack_.push_back(Member{std::move(*key), key_offset, std::move(*value)});
             skip_white_space();
             if (at_end()) return fail("EOF while parsing an object", pos_);
             if (peek() == '}') {
                 ++pos_;
-                return Value::object(take(members), start);
+                return Value::object(take(member_stack_, first), start);
             }
             if (peek() != ',') return fail("expected `,` or `}`", pos_);
             ++pos_;
@@ -515,7 +519,7 @@
 
 } // namespace
 
-// Each call builds a new Parser, so its scratch vectors and error belong to this parse alone.
+// Each call builds a new Parser, so its element stacks and error belong to this parse alone.
 Result<Value> parse(std::string_view text) { return Parser(text).run(); }
 
 } // namespace qrn::json
